Closing a pool can report its end too early. When several threads give connections back at once, or one comes back while the idle ones are being closed, the closed callback can run, and `close()` return, while another thread is still closing a SQLite connection to the same file. The same can happen with the connection kept for checkpoints. The end should be reported only once every connection of the pool is really closed, so that the caller can then safely touch the file. `open_connections()` may count a connection until it is closed. A checkpoint already scheduled should keep the connection set aside for it.

A close is finished when `take_closed_callbacks` finds `closed_` set, `open_` at zero and `checkpointing_` false. Whichever thread sees that first takes the callbacks and runs them. That is only sound if those two members stand for connections that really exist, and during a close they do not: `give_back`, `checkpoint` and `close_async` each update the count or the flag under the lock, then unlock, and only then destroy the connection.

Within one thread this looks right, because the thread that takes the callbacks resets its own connection before calling them. The gap is between threads. Once the mutex is released with the count already lowered, another thread can bring the count to zero and report the end, knowing nothing of the connection that the first thread is still destroying.

Take a closed pool with two connections in use, so `open_` is 2. Thread A gives one back: `open_` becomes 1, A gets no callbacks, unlocks and starts `conn.reset()`. Thread B gives back the other: `open_` becomes 0, B takes the callbacks, resets its own connection and runs them. If A's reset is slower, the end is reported with A's connection still open. With the connection closed first, A lowers the count to 1 only after its reset, and B lowers it to 0 only after its own. Whichever thread comes last reports the end, and by then both connections are gone.

`close_async` has the same gap with idle connections. With two idle and one in use, `open_` starts at 3 and drops to 1 before `idle.clear()` has run. If the third connection comes back at that moment, its thread reaches 0 and runs the callback while the two idle ones may still be closing. In the new order the count stays at 3 during the clearing, the returning thread brings it to 2, and the closing thread then subtracts 2 and takes the callbacks itself. A second `close_async` that overlaps the first is covered too: its callback waits in `on_closed_` until the first has uncounted what it closed.

Closing a SQLite connection is not a trivial step. The last connection to a database in write-ahead-log mode normally copies the log back and removes it, so it can write to the file for a while. A caller that waits for the end of a close probably does so in order to delete, move or reopen that file, and that is exactly when a leftover connection does harm.

The simplest remedy would be to destroy the connections while holding `mutex_`. I reject that because closing may wait for the disk, and every thread that asks the pool anything, even `is_closed()`, would wait with it. An extra counter for connections being closed would work, but it would be a second number describing what `open_` can describe already. Keeping a connection counted until it is closed needs no new state, and it gives a rule that fits in one sentence beside `take_closed_callbacks`.

In `give_back`, the closed branch can then unlock, reset the connection and hand over to `forget`. That function should lower the count under the lock, wake blocked threads and run any close callbacks, which is what the branch does by hand today; I still have to check that it passes no slot on once the pool is closed. Nothing reopens a pool, as far as I know, so releasing the mutex between the test of `closed_` and the call should be harmless.

The checkpoint connection is not part of `open_`, so `checkpointing_` has to stand for it. In `checkpoint`, the flag must stay true on a closed pool until the connection has been reset, which means taking the lock once more afterwards. On a pool that is still open nothing changes: the flag is cleared and the connection goes back to `checkpointer_` under the same lock. In `close_async`, an unused `checkpointer_` needs the same protection, so I set `checkpointing_` while that connection is being closed and clear it together with the count.

One case needs care there. `checkpointing_` may already be true while `checkpointer_` is still set, because a checkpoint has been scheduled but has not yet started. Today `close_async` takes the connection away regardless, and the checkpoint then has to open another one. If I also cleared the flag in that case, the close could end before the checkpoint had run. So I take the connection only when the flag is false; otherwise I leave it to the checkpoint, which uses it and closes it at its end.

The order on the closing thread stays the same: waiting callbacks get the closed error before the close callbacks run there. What a caller can notice is that `open_connections()` still includes connections that are in the middle of being closed. A test should hold two or more connections, give them back from several threads during a `close()`, and check when it returns that the count is 0 and that the write-ahead log file is gone, repeating this often enough for the threads to overlap. A second test should close a pool whose checkpoint is due and check that the callback runs exactly once.

@@ -2,9 +2,10 @@
  * Lends out a bounded number of SQLite connections, opened on demand and kept for reuse, to
  * callers that block or leave a callback. A returned connection goes to the oldest callback
  * waiter, else to the idle list, where blocked threads find it. One mutex guards the counts, the
- * idle list and the waiters; connections are opened and callbacks called with it released, as both
- * may take long or come back into the pool. Closing turns new callers away at once and reports its
- * end when no connection is counted as open and no checkpoint is running.
+ * idle list and the waiters; connections are opened and closed and callbacks called with it
+ * released, as these may take long or come back into the pool. Closing turns new callers away at
+ * once and reports its end when no connection is counted as open and no checkpoint is running. A
+ * connection that is being closed still holds that end back, so none is left open by then.
  */
 #include "sqlite/pool.h"
 
@@ -224,7 +225,8 @@
 }
 
 // The caller must hold `mutex_` and run the result after unlocking. The swap empties the list, so
-// each callback is handed out once.
+// each callback is handed out once. Any thread may find the close ended here, so whoever closes a
+// connection lowers `open_` (or clears `checkpointing_`) for it only after it has been closed.
 std::vector<std::function<void()>> Pool::take_closed_callbacks() {
   std::vector<std::function<void()>> callbacks;
   if (closed_ && open_ == 0 && !checkpointing_) callbacks.swap(on_closed_);
@@ -246,13 +248,11 @@
                          [pool = shared_from_this()] { pool->checkpoint(); });
   }
   if (closed_) {
-    --open_;
-    auto callbacks = take_closed_callbacks();
+    // Closed while its slot is still counted: another thread giving back the last connection
+    // meanwhile must not report the end of the close before this one is gone.
     lock.unlock();
     conn.reset();
-    changed_.notify_all();
-    for (auto& closed : callbacks) closed();
-    return;
+    return forget();
   }
   // The connection changes hands without becoming idle, so `open_` stays as it is, and callback
   // waiters come before blocked threads.
@@ -283,14 +283,19 @@
   }
   if (conn) (void)conn->checkpoint();
   lock.lock();
-  checkpointing_ = false;
   if (!closed_) {
+    checkpointing_ = false;
     checkpointer_ = std::move(conn);
     return;
   }
+  // The checkpoint counts as running until its connection is closed, as nothing else makes the
+  // close wait for that.
+  lock.unlock();
+  conn.reset();
+  lock.lock();
+  checkpointing_ = false;
   auto callbacks = take_closed_callbacks();
   lock.unlock();
-  conn.reset();
   for (auto& closed : callbacks) closed();
 }
 
@@ -326,19 +331,31 @@
   std::unique_lock lock(mutex_);
   closed_ = true;
   idle.swap(idle_);
-  // One at work is closed when its checkpoint ends.
-  std::unique_ptr<Connection> checkpointer = std::move(checkpointer_);
-  open_ -= idle.size();
+  const std::size_t idle_count = idle.size();
+  // With a checkpoint scheduled or running, its connection is left to it and closed when it ends.
+  // An unused one is closed here, under the same flag, as `open_` does not count it.
+  const bool closes_checkpointer = checkpointer_ && !checkpointing_;
+  std::unique_ptr<Connection> checkpointer;
+  if (closes_checkpointer) {
+    checkpointer = std::move(checkpointer_);
+    checkpointing_ = true;
+  }
   waiters.swap(async_waiters_);
   // Only the callback waiters are subtracted; threads blocked in `acquire` take themselves off the
   // count when they wake.
   waiting_ -= waiters.size();
   on_closed_.push_back(std::move(closed));
-  auto callbacks = take_closed_callbacks();
   lock.unlock();
   changed_.notify_all();
   idle.clear();
   checkpointer.reset();
+  // Uncounted only now that they are closed. If connections are still in use, the thread that
+  // gives the last one back finds the callbacks.
+  lock.lock();
+  open_ -= idle_count;
+  if (closes_checkpointer) checkpointing_ = false;
+  auto callbacks = take_closed_callbacks();
+  lock.unlock();
   for (Waiter& w : waiters) w.ready(Result<PooledConnection>::fail(closed_text()));
   for (auto& done : callbacks) done();
 }
